StartOnPort on the loopback test server copes badly with requests it cannot meet. Port 0 or another number outside 1 to 65535 is accepted, and a server already running on a different port returns as if it had moved. When locking or binding the port fails, the lock file stays open, so a second attempt waits for the first one's lock. A lock that fails for a reason other than being held is retried for minutes. Such calls should fail promptly with a clear error, and a failed lock or bind should leave the port's lock free for others.

StartOnPort exists for products whose port is fixed, so its promise is that the server answers on exactly the port asked for. At present it checks nothing about the number. With StartOnPort(0), bind_to_port receives 0, which tells the operating system to pick any free port. The bind succeeds, port_ becomes 0, and the test goes on with a server whose recorded port is not the one it listens on. Under the new lines the same call throws "loopback server: 0 is not a usable port" before any lock file is opened.

The early return has a similar gap. If thread_ is set, the function returns whatever port was requested. A server that Start has put on, say, 40123 and that is then asked for 8443 stays on 40123, and the caller learns of it only when a connection to 8443 fails. I keep the silent return when port_ equals the requested port, because a repeated call is harmless, and throw an error naming the current port otherwise. Moving the running server would be the alternative, but it would cut off clients that already use the old address.

The costlier problem is the lock after a failure. Suppose a foreign program listens on 8443. The first call takes the lock, tries to bind 100 times with 50 ms pauses, and throws after about five seconds with portLock_ still open. A second call on the same object opens the lock file again and overwrites portLock_. An flock lock belongs to the open file description, so the new descriptor conflicts with the old one even inside one process. The call then makes 3000 attempts at 100 ms each, about 300 seconds, and reports that port 8443 "stays taken", although the only holder is the object's own earlier attempt. The first descriptor is also lost, so its lock can outlive the object.

With the new lines, the first call releases the lock before it throws the same "cannot bind" text. The second call therefore gets the lock without waiting for the first, and if the port is still occupied it fails at the bind step again, with the message that names the true cause. Other tests that want the port can also take their turn after the first failure, even while the failed object is still alive.

For the release I call Stop rather than close the descriptor in each failure path. Stop is the member that gives up the port's lock, and it should do so even when no thread was started; that is the one thing to check outside these lines. On both failure paths thread_ is still empty, because it is assigned only after the bind has succeeded. A local guard object would work too, but it would have to hand ownership to portLock_ on success, which is more machinery than two calls need.

The waiting loop treats every flock failure as a held lock. EWOULDBLOCK does mean that, and EINTR only means that a signal arrived, so both deserve another attempt. An error such as ENOLCK does not clear because another test finishes, yet today it costs the full 300 seconds and ends in the misleading "stays taken" text. I move the loop into a helper, LockPort, which throws at once on other errors with the lock path and the system's reason. errno is copied straight after flock, before anything else can change it. The bound on the wait and its message stay as they are.

A valid port on a server that is not running still follows the same path: open, lock, bind, serve. The new exceptions are std::runtime_error with the "loopback server: " prefix, like the ones beside them, so a test that catches the existing failures catches these as well.

Tests should pin down that 0, -1 and 65536 throw, that a running server accepts its own port again, and that it refuses a different one. For the lock, a test should occupy a port, let StartOnPort fail, and then check that the lock file can be locked from a fresh descriptor while the object still exists. The occupant should be a plain listening socket, because the HTTP library probably sets options that let two of its servers share a port. The ENOLCK path is hard to provoke, so it probably rests on review.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/client.h"
 
@@ -19,6 +21,22 @@
   s.set_keep_alive_timeout(1);
   s.set_read_timeout(10, 0);
   s.set_write_timeout(10, 0);
+}
+
+// Takes the lock on a port's open lock file, waiting while another test holds it. Throws when the wait runs out,
+// and at once when the lock fails for a reason that waiting does not mend.
+void LockPort(int fd, const std::string& lockPath, int port) {
+  // Bounded wait: a test holding the port for longer than this is stuck anyway.
+  for (int i = 0; i < 3000; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) {
+      throw std::runtime_error("loopback server: cannot lock " + lockPath + ": " +
+                               std::generic_category().message(err));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  throw std::runtime_error("loopback server: port " + std::to_string(port) + " stays taken");
 }
 }  // namespace
 
@@ -48,24 +66,33 @@
 }
 
 void LoopbackServer::StartOnPort(int port) {
-  if (thread_) return;
+  // Port 0 would bind a free port of the system's choice, not a fixed one.
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error("loopback server: " + std::to_string(port) + " is not a usable port");
+  }
+  if (thread_) {
+    if (port_ == port) return;
+    throw std::runtime_error("loopback server: already started on port " + std::to_string(port_));
+  }
   const std::string lockPath = "/tmp/quenmar-test-port-" + std::to_string(port) + ".lock";
   portLock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (portLock_ < 0) throw std::runtime_error("loopback server: cannot open " + lockPath);
-  // Bounded wait: a test holding the port for longer than this is stuck anyway.
-  bool locked = false;
-  for (int i = 0; i < 3000 && !locked; ++i) {
-    locked = ::flock(portLock_, LOCK_EX | LOCK_NB) == 0;
-    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  try {
+    LockPort(portLock_, lockPath, port);
+  } catch (...) {
+    Stop();  // closes the lock file
+    throw;
   }
-  if (!locked) throw std::runtime_error("loopback server: port " + std::to_string(port) + " stays taken");
   bool bound = false;
   // The last holder's socket may linger briefly after it closed.
   for (int i = 0; i < 100 && !bound; ++i) {
     bound = server_->bind_to_port("127.0.0.1", port);
     if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!bound) throw std::runtime_error("loopback server: cannot bind 127.0.0.1:" + std::to_string(port));
+  if (!bound) {
+    Stop();  // releases the port's lock, or the next attempt would wait for this one
+    throw std::runtime_error("loopback server: cannot bind 127.0.0.1:" + std::to_string(port));
+  }
   port_ = port;
   httplib::Server* s = server_.get();
   thread_ = std::make_unique<std::thread>([s] { s->listen_after_bind(); });
